The connect dialog's tests should cover typing into its forms. The store test sets the profile's name and caption directly on the state, so a mistake in handling those keystrokes would go unnoticed there, and typing into the server form is not covered. We want tests showing that typed text lands in the right field and keeps the form's revision, and that a typed profile reaches the store.

The store test opens the create form with RequestCreateProfile and then assigns profile_form as a whole, with the name "hero" and the caption " The Hero ". Only the send text arrives as a message, through UpdateProfileFormSendOnConnect. In the real dialog the name and caption arrive as messages too, one UpdateProfileFormField per field. The assignment skips that handler, so this test proves that a filled form can be stored, but not that typing fills it. The server form has the matching message UpdateServerFormField, with the fields Name, Host and Port, and it needs the same attention.

A concrete mistake shows the difference. Suppose the handler wrote the Caption text into the name. With the assignment, the state still holds "hero" and " The Hero ", and the check that the profile list equals "hero" passes. With two field messages, the name would end up as " The Hero " and the caption would stay empty, so the same check would fail. With a correct handler both ways give the same form contents, so the expectations after the submit can stay as they are. The comment about the send text does have to change, because it says that the name and caption are set in profile_form.

The second property worth pinning is the revision. The header states that a form emptied or filled from a record gets a new revision, that the user's own edits keep it, and that a view overwrites its inputs only when the revision has moved on. If a keystroke changed the revision, the view could overwrite text that the user is still typing. Assigning a whole ProfileConfigFormData hides this, because its default member initializer calls next_revision() and the form gets a new revision as a side effect.

I want a separate test for this instead of more checks in the store test, because it needs no files and a failure then points at the form handling. It opens server "a", whose host is "mud.example" and whose port is 4000, and types "40x" as the port. That text is not a valid port, but the form keeps the port as text until it is submitted, so the state must hold "40x" while the host is still "mud.example". Typing a host afterwards must leave "40x" in place, and the revision must equal the one taken after the form was filled. Requesting the edit again must bring back "4000" under a different revision, which shows that the comparison can tell a refill from typing.

The same test then types a caption into the form of profile "p" and checks that form's revision. The server name comes last, in a create form, since that is where the user chooses a name. The order matters: New Server forgets the selection, and editing a profile needs a selected server. I leave the blanks around a typed caption to the store test, where " The Hero " goes through the message and the submit. I make no claim about whether typing clears an error that is already shown, because that is a separate rule.

@@ -479,6 +479,37 @@
     EXPECT_FALSE(state.selected_server);
 }
 
+TEST(ConnectUpdate, TypingChangesTheNamedFieldAndKeepsTheFormsRevision) {
+    State state = loaded({server("a", "mud.example", 4000)});
+    update(state, Message::ProfilesLoaded{"a", std::vector{profile("p", "The Hero")}});
+
+    update(state, Message::RequestEditServer{"a"});
+    Revision filled = state.server_form.revision;
+    // Not a port, yet the form has to hold it: the text is read as a number on submit.
+    update(state, Message::UpdateServerFormField{ServerFormField::Port, "40x"});
+    EXPECT_EQ(state.server_form.port, "40x");
+    EXPECT_EQ(state.server_form.host, "mud.example");
+    update(state, Message::UpdateServerFormField{ServerFormField::Host, "other.example"});
+    EXPECT_EQ(state.server_form.host, "other.example");
+    EXPECT_EQ(state.server_form.port, "40x");
+    EXPECT_EQ(state.server_form.revision, filled) << "a new revision would overwrite the user's typing";
+    // Filling the form from the record again replaces the typed text, so the view has to be told.
+    update(state, Message::RequestEditServer{"a"});
+    EXPECT_EQ(state.server_form.port, "4000");
+    EXPECT_NE(state.server_form.revision, filled);
+
+    update(state, Message::RequestEditProfile{"p"});
+    filled = state.profile_form.revision;
+    update(state, Message::UpdateProfileFormField{ProfileFormField::Caption, "The Her"});
+    EXPECT_EQ(state.profile_form.caption, "The Her");
+    EXPECT_EQ(state.profile_form.revision, filled);
+
+    // Comes last, because New Server forgets the selection that editing a profile needs.
+    update(state, Message::RequestCreateServer{});
+    update(state, Message::UpdateServerFormField{ServerFormField::Name, "b"});
+    EXPECT_EQ(state.server_form.name, "b");
+}
+
 TEST(ConnectUpdate, ConnectAndCloseRaiseEventsWithoutTasks) {
     State state = loaded({server("a")});
     // Both actions are set by hand, a combination the request messages avoid, to show which of
@@ -551,9 +582,10 @@
 
     // Has to come before the form is filled, because it empties the fields.
     update(state, Message::RequestCreateProfile{});
-    state.profile_form = {.name = "hero", .caption = " The Hero "};
-    // The send text goes through the editor's message and not through profile_form, where the name
-    // and caption are set.
+    // Typed through the form's messages, so the test covers the way from the keystroke to the disk.
+    update(state, Message::UpdateProfileFormField{ProfileFormField::Name, "hero"});
+    update(state, Message::UpdateProfileFormField{ProfileFormField::Caption, " The Hero "});
+    // The send text is no field of profile_form: it has an editor and a message of its own.
     update(state, Message::UpdateProfileFormSendOnConnect{EditorContent::Edit{"connect hero\nsecret \n"}});
     for (auto& msg : run_task(update(state, Message::SubmitProfileForm{}).task)) update(state, std::move(msg));
     EXPECT_EQ(profile_names(state, "alpha"), (std::vector<std::string>{"hero"}));
